BM_RebuildSteps compares its steps only with an unflushed sequential write, although each step flushes the file it builds. The ratios therefore mix build work with the cost of the disk flush. Show each step, and the total, against a written-and-flushed floor too.

The step benchmark reports `total_ms` next to `seq_write_ms`, and the comment at the top describes that yardstick as writing the step's bytes sequentially. Nothing there waits for the disk. The steps do wait: `BuildDatabase` flushes its database before renaming it into place, and `DnsHashClose` flushes DNSHASH.DAT. A high ratio can therefore mean slow building or just a slow flush, and the present output does not tell the two apart.

`SequentialWrite` already takes a `flush` argument that adds an fsync, so I can measure the floor with the same helper, on the same file sizes. I put this in a loop of its own after the existing counters, which leaves the present table and its ratios as they are. The alternative is to replace the unflushed yardstick, but that figure still shows what copying the bytes costs, and `seq_write_ms` would silently change its meaning. The total goes into a counter named `flushed_floor_ms`.

Suppose a step takes 120 ms, its bytes take 15 ms to write without a flush, and 60 ms with one. Today the only wall ratio is 8.00, which looks like a slow build. With the new line the same step also shows 60.0 ms and a ratio of 2.00, so half of its time is within what the disk needs anyway. If a flushed write fails, `SequentialWrite` returns -1 and that step's ratio prints as 0 instead of a negative number; the total then comes out slightly low.

The last step's file is read from `dnsTemp`, because this benchmark leaves it under its temporary name. The extra writes come after the steps have been timed, so they do not affect those times. `Times` holds -1 by default, and the step sums probably start from that value, which would make them about 1 ms low. That still has to be checked and is a separate matter. The opening comment has to mention both yardsticks. There is no pass or fail condition to test here; a run should show five step lines, one total line and the new counter.

@@ -6,7 +6,8 @@
 // median; BM_RebuildSteps takes the same steps one by one (the four databases, then DNSHASH.DAT,
 // sharing the rebuild's site pipeline, so that the first one walks and resolves the sites) and
 // shows each next to the time this machine takes to write the bytes that step leaves on disk
-// sequentially. BM_RebuildSites times the site work of a rebuild on its own.
+// sequentially, without a flush and with one. BM_RebuildSites times the site work of a rebuild
+// on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -159,6 +160,20 @@
         totalSeq.cpu > 0 ? total.cpu / totalSeq.cpu : 0);
     state.counters["total_ms"] = total.wall;
     state.counters["seq_write_ms"] = totalSeq.wall;
+    // Every step flushes its file to disk before it ends: the floor is the same bytes written
+    // and flushed on their own.
+    double totalFlushed = 0;
+    for (int s = 0; s < kSteps; ++s) {
+        const std::string out = s < 4 ? inputs.install().file(kOutputs[s]) : dnsTemp;
+        const double flushed =
+            SequentialWrite(inputs.install().file("SEQ.BIN"), FileBytes(out), true).wall;
+        std::printf("  %-12s written and flushed to disk %6.1f ms; ratio %5.2f\n", kOutputs[s],
+                    flushed, flushed > 0 ? step[s].wall / flushed : 0);
+        totalFlushed += flushed;
+    }
+    std::printf("  %-12s written and flushed to disk %6.1f ms; ratio %5.2f\n", "all steps",
+                totalFlushed, totalFlushed > 0 ? total.wall / totalFlushed : 0);
+    state.counters["flushed_floor_ms"] = totalFlushed;
 }
 BENCHMARK(BM_RebuildSteps)
     ->Arg(kSites)
